The cluster tests check little of the shared store beyond announcements and one registration. User records, sessions, download reports and segment hashes are never read back while their slots move, nor after a node has left. The batched session write, which a cluster carries out key by key, is not exercised at all. It is also unchecked that replies keep the order of their commands when a pipeline spans nodes or meets a moving slot. Please cover these cases, and make the slot-move setup confirm that the move really took place, so that a routing mistake shows up here.

The cluster client's header promises that a cluster follows ASK and MOVED for every command. The slot-move test takes its slot from the key `ravix:owners:` plus a digest, so it proves that promise for announcements only. A user record, a session, a download report or a run of segment hashes could fail to follow a moving slot without any cluster test noticing. I want each of these kinds to go through the same situations.

I start with a small set of records, one of each kind besides announcements. `WriteRecords` stores them and returns what it stored, and `ExpectRecords` reads them back field by field. Three tests need the same data, and writing the comparisons out in each of them would bury what each test is about. `ExpectRecords` also registers the same machine again and expects the same user id, because a lookup that missed the existing entry would hand out a new one.

The session fields get distinct values where a mix-up is plausible: `SeenPort` is 12, `LocalPort` is 14 and `ServerPort` is 16. If two of them were swapped on the way to Redis and back, the comparison would fail. `TSessionRecord` has a defaulted equality, so one comparison covers the whole record. The user record and the URL facts have no equality operator, so I compare their members.

For the move, I could write out the key of each kind as the present test does for owners. That would tie the test to several key names that are the store's own business. Instead, I ask each node for its `ravix:*` keys and move every slot found there to the next node. The test then covers whatever keys the records occupy, including any bookkeeping keys, and it keeps working if a key is renamed within that prefix.

Two keys may share a slot, so I collect the slots in a map from slot to owning node and move each slot once. The map is complete before the first `Migrate`. Otherwise a key that had just arrived at node 1 could be listed there and sent on as if it had started there.

Take a session stored with key 21. Under the present lines no cluster test writes it, so nothing is asserted about it. Under the new lines it is read while its slot is half moved, replaced by a session with key 22 through the redirection, and read again. After the move has ended, a removal that names key 21 must leave it alone and a removal that names key 22 must delete it. The header states that removal rule, so the test expects nothing that is not promised.

The batch of sessions deserves its own test, since a cluster cannot write it as one transaction. I write users 100001 to 100030 with key 1, then send a second batch that mixes replacements and removals. For the first three users the outcome is that 100001 holds key 2, 100002 has no session, and 100003 still holds key 1 because its removal named key 2. A second store, opened from another seed, does the reading, so the answers can only come from the servers.

The store tests do not show where a misplaced reply would come from, so I also test `TRedisCluster` directly. Thirty keys, `key0` to `key29`, are set and then read in one pipeline, and the reply at each index must be the value written at that index. The test first asserts that these keys lie on all three nodes. Without that assertion, a change in the key names could quietly reduce it to a single-node pipeline.

In the same test, an `INCR` on `key1`, which holds `value1`, stands between two reads. Its error must arrive in the second position, while the first and third replies are still `value0` and `value2`. The documented reasons for `Pipeline` to throw do not include an ordinary error reply, so I expect the error as a reply.

Then the slot of `key0` moves. Amid the move, the thirty reads must still come back in order, and `{key0}new`, which hashes to the same slot through its tag, must be created at the importing node. I check that by counting the slot's keys there before and after, and not by assuming a fixed number, since another of the thirty keys could share the slot. The client's map must still name the old master at that point, because an ASK is good for one command only. Once the move is over, the same pipeline must leave the map naming the new master.

Those last checks need the owner as one particular client sees it. The present `Owner` opens a fresh `TRedisCluster` each time, so it always reports the servers' current map and never a client's own view. I add an overload that takes the client, and the existing form calls it with a fresh one, so its callers get what they get now.

The helpers that stage the move also need to be stricter. `At` fails on an error reply, but `MIGRATE` answers `NOKEY` as a plain status when it finds nothing to send, so `Migrate` could finish without having moved anything. It now asserts that the old master holds no key of the slot. Without this, the reads amid the move might be served by the old master and pass without any redirection.

`Assign` tells the three nodes about the new master one after another. A heartbeat that the old master sent before it was told can still arrive at another node and briefly restore the old owner there. That matters more once many slots move and a client's map is asserted right afterwards. `Assign` therefore waits until all three nodes name the new master. A fixed sleep would be slower in the normal case and still not certain, whereas the wait normally ends at the first look.

For the node that leaves, I write and read the records after the hand-over and after the first announcement has gone through. I do not expect records written earlier to survive, because the stopped node keeps nothing on disk and its share is gone. What the test should pin down is that the store goes on working for every kind of record once the slots have an heir. The spread test gains the same records too, read through its second store.

@@ -1,5 +1,6 @@
 // Routing over a real three-node Redis Cluster on loopback: key slots, the spread
-// of the store's keys over the nodes, and redirections while a slot moves.
+// of the store's keys over the nodes, and redirections while a slot moves, for
+// every kind of record the store keeps.
 
 #include "server/RedisCluster.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Addresses and ports all differ, so that none can pass for another.
+TSessionRecord SessionOf(std::uint32_t userID, std::uint32_t sessionKey) {
+    return {userID, sessionKey, 11, 12, 13, 14, 2, 1000, 15, 16};
+}
+
+// One record of each kind the store keeps besides announcements.
+struct TRecords {
+    TUserRecord User;
+    TSessionRecord Session;
+    TDownloadReport Report;
+    std::vector<TSHA1Digest> Segments;
+};
+
+TRecords WriteRecords(TRedisStateStore& store) {
+    TRecords records;
+    records.User = {0, SHA1String("a machine"), 7, 3};
+    records.User.UserID = store.RegisterUser(records.User.MachineID, 7, 3);
+    records.Session = SessionOf(records.User.UserID, 21);
+    store.WriteSessions(std::vector{records.Session}, {});
+    records.Report = {SHA1String("a file"), SHA1String("a sample"), 3 * kSampleSegmentSize,
+                      SHA1String("a url"),  "a url",                "a referer"};
+    store.AddDownloadReport(records.Report, 1000);
+    records.Segments = {SHA1String("segment 0"), SHA1String("segment 1"), SHA1String("segment 2")};
+    store.PutSegmentHashes(records.Report.FileHash, records.Report.FileSize, 3, 0, records.Segments);
+    return records;
+}
+
+void ExpectRecords(TRedisStateStore& store, const TRecords& records) {
+    const auto& expected = records.User;
+    const auto user = store.FindUser(expected.UserID);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->MachineID, expected.MachineID);
+    EXPECT_EQ(user->PID, expected.PID);
+    EXPECT_EQ(user->RegVersion, expected.RegVersion);
+    EXPECT_EQ(store.RegisterUser(expected.MachineID, expected.PID, expected.RegVersion), expected.UserID);
+    EXPECT_EQ(store.FindSession(expected.UserID), std::optional(records.Session));
+
+    const auto& report = records.Report;
+    const auto facts = store.FindUrl(report.UrlHash);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->FileHash, report.FileHash);
+    EXPECT_EQ(facts->SampleHash, report.SampleHash);
+    EXPECT_EQ(facts->FileSize, report.FileSize);
+    const TSourceEntry source{report.Url, report.Referer};
+    EXPECT_EQ(store.Sources(report.FileHash, 10), std::vector{source});
+
+    const auto segments = store.SegmentHashes(report.FileHash, report.FileSize, 0, 2);
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(segments->SegmentCount, 3U);
+    EXPECT_EQ(segments->Hashes, records.Segments);
+}
 
 class RedisClusterTest : public ::testing::Test {
 protected:
@@ -40,8 +98,11 @@
 
     std::string Id(std::size_t node) { return At(node, {"CLUSTER", "MYID"}).Text; }
 
-    std::size_t Owner(std::uint16_t slot) {
-        const auto address = TRedisCluster(Seeds()).NodeOf(slot);
+    std::size_t Owner(std::uint16_t slot) { return Owner(TRedisCluster(Seeds()), slot); }
+
+    // The slot's master in the map this client holds.
+    std::size_t Owner(const TRedisCluster& cluster, std::uint16_t slot) {
+        const auto address = cluster.NodeOf(slot);
         const auto ports = servers_.Ports();
         return static_cast<std::size_t>(std::find(ports.begin(), ports.end(), address->Port) - ports.begin());
     }
@@ -59,6 +120,8 @@
             migrate.push_back(key.Text);
         }
         At(from, migrate);
+        // MIGRATE answers NOKEY, which is no error, when it moved nothing.
+        EXPECT_EQ(At(from, {"CLUSTER", "COUNTKEYSINSLOT", s}).Integer, 0);
     }
 
     // The move's end: every node learns the slot's new master.
@@ -66,8 +129,29 @@
         for (const std::size_t node : {to, (to + 1) % 3, (to + 2) % 3}) {
             At(node, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", Id(to)});
         }
-    }
-
+        // A heartbeat the old master sent before it knew can undo this on a node for a while.
+        const auto agreed = [&] {
+            for (std::size_t node = 0; node < kNodes; ++node) {
+                if (MasterPort(node, slot) != servers_.Ports()[to]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(test::WaitUntil(agreed, 60s)) << "the nodes never agreed on slot " << slot;
+    }
+
+    // The port of the slot's master as this node has it; 0 when it knows none.
+    long long MasterPort(std::size_t node, std::uint16_t slot) {
+        for (const auto& range : At(node, {"CLUSTER", "SLOTS"}).Elements) {
+            if (range.Elements[0].Integer <= slot && slot <= range.Elements[1].Integer) {
+                return range.Elements[2].Elements[1].Integer;
+            }
+        }
+        return 0;
+    }
+
+    static constexpr std::size_t kNodes = test::TRedisClusterServers::kNodes;
     test::TRedisClusterServers servers_;
     std::vector<std::unique_ptr<TRedisLink>> direct_;
 };
@@ -106,11 +190,38 @@
     for (std::size_t node = 0; node < test::TRedisClusterServers::kNodes; ++node) {
         EXPECT_GT(At(node, {"DBSIZE"}).Integer, 3) << "node " << node;
     }
+    const auto records = WriteRecords(store);
     // A second store sees everything the first wrote, wherever it lies.
     TRedisStateStore other({{"127.0.0.1", servers_.Ports().back()}});
     EXPECT_EQ(other.RegisterUser(SHA1String("machine"), 1, 1), user);
+    ExpectRecords(other, records);
     for (const auto& file : files) {
         EXPECT_EQ(other.Owners(file, 10), std::vector<std::uint32_t>{user});
+    }
+}
+
+TEST_F(RedisClusterTest, ASessionBatchOverManyKeysReplacesAndRemoves) {
+    TRedisStateStore store(Seeds());
+    std::vector<TSessionRecord> sessions;
+    for (std::uint32_t user = 100001; user <= 100030; ++user) {
+        sessions.push_back(SessionOf(user, 1));
+    }
+    store.WriteSessions(sessions, {});
+    // Of every three sessions one is replaced, one removed, and one kept: its removal has another key.
+    std::vector<TSessionRecord> later;
+    std::vector<TSessionRemoval> removals;
+    for (std::uint32_t user = 100001; user <= 100028; user += 3) {
+        later.push_back(SessionOf(user, 2));
+        removals.push_back({user + 1, 1});
+        removals.push_back({user + 2, 2});
+    }
+    store.WriteSessions(later, removals);
+    TRedisStateStore other({{"127.0.0.1", servers_.Ports().back()}});
+    for (std::uint32_t user = 100001; user <= 100028; user += 3) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(other.FindSession(user), std::optional(SessionOf(user, 2)));
+        EXPECT_FALSE(other.FindSession(user + 1).has_value());
+        EXPECT_EQ(other.FindSession(user + 2), std::optional(SessionOf(user + 2, 1)));
     }
 }
 
@@ -132,6 +243,37 @@
     EXPECT_EQ(store.Owners(file, 10), (std::vector<std::uint32_t>{100002, 100001}));
     EXPECT_EQ(store.Announce(100003, std::vector{file}, 1002), std::vector<std::uint32_t>{3});
     EXPECT_EQ(At(to, {"ZCARD", "ravix:owners:" + DigestToHex(file)}).Integer, 3);
+}
+
+TEST_F(RedisClusterTest, EveryKindOfRecordIsFollowedWhenItsSlotMoves) {
+    TRedisStateStore store(Seeds());
+    auto records = WriteRecords(store);
+    const std::uint32_t user = records.User.UserID;
+    // Whatever keys hold the records, the slot of each moves on to the next node.
+    std::map<std::uint16_t, std::size_t> owners;
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        for (const auto& key : At(node, {"KEYS", "ravix:*"}).Elements) {
+            owners.emplace(RedisKeySlot(key.Text), node);
+        }
+    }
+    ASSERT_FALSE(owners.empty());
+    for (const auto& [slot, from] : owners) {
+        Migrate(slot, from, (from + 1) % kNodes);
+    }
+    ExpectRecords(store, records);
+    records.Session = SessionOf(user, 22);
+    store.WriteSessions(std::vector{records.Session}, {});
+    ExpectRecords(store, records);
+
+    for (const auto& [slot, from] : owners) {
+        Assign(slot, (from + 1) % kNodes);
+    }
+    ExpectRecords(store, records);
+    // The replaced session's key removes nothing, the present one's does.
+    store.WriteSessions({}, std::vector{TSessionRemoval{user, 21}});
+    ExpectRecords(store, records);
+    store.WriteSessions({}, std::vector{TSessionRemoval{user, 22}});
+    EXPECT_FALSE(store.FindSession(user).has_value());
 }
 
 TEST_F(RedisClusterTest, ANodeThatLeavesIsFoundMissingAndItsSlotsElsewhere) {
@@ -183,9 +325,57 @@
         files.push_back(SHA1String("file" + std::to_string(i)));
     }
     EXPECT_EQ(store.Announce(100001, files, 1000), std::vector<std::uint32_t>(files.size(), 1));
+    ExpectRecords(store, WriteRecords(store));
     for (const auto& file : files) {
         EXPECT_EQ(store.Owners(file, 10), std::vector<std::uint32_t>{100001});
     }
+}
+
+TEST_F(RedisClusterTest, APipelineKeepsItsOrderAcrossNodesAndAMovingSlot) {
+    TRedisCluster cluster(Seeds());
+    std::vector<TRedisCommand> writes;
+    std::vector<TRedisCommand> reads;
+    std::set<std::size_t> owners;
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        writes.push_back({"SET", key, "value" + std::to_string(i)});
+        reads.push_back({"GET", key});
+        owners.insert(Owner(cluster, RedisKeySlot(key)));
+    }
+    ASSERT_EQ(owners.size(), kNodes);
+    const auto expectValues = [&] {
+        const auto replies = cluster.Pipeline(reads);
+        ASSERT_EQ(replies.size(), reads.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].Text, writes[i][2]) << reads[i][1];
+        }
+    };
+    cluster.Pipeline(writes);
+    expectValues();
+    // An error reply keeps its command's place and leaves the others alone.
+    const auto mixed = cluster.Pipeline({reads[0], {"INCR", "key1"}, reads[2]});
+    EXPECT_EQ(mixed[0].Text, "value0");
+    EXPECT_TRUE(mixed[1].Error);
+    EXPECT_EQ(mixed[2].Text, "value2");
+
+    const std::uint16_t slot = RedisKeySlot("key0");
+    const std::size_t from = Owner(cluster, slot);
+    const std::size_t to = (from + 1) % kNodes;
+    Migrate(slot, from, to);
+    expectValues();
+    // A key first written amid the move goes to the importing node; ASK leaves the map as it was.
+    const TRedisCommand count{"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)};
+    const auto before = At(to, count).Integer;
+    writes.push_back({"SET", "{key0}new", "new"});
+    reads.push_back({"GET", "{key0}new"});
+    cluster.Pipeline({writes.back()});
+    EXPECT_EQ(At(to, count).Integer, before + 1);
+    expectValues();
+    EXPECT_EQ(Owner(cluster, slot), from);
+
+    Assign(slot, to);
+    expectValues();
+    EXPECT_EQ(Owner(cluster, slot), to);
 }
 
 TEST_F(RedisClusterTest, RefusesWhatWouldSpanSlots) {
